The --sweep option takes FROM, TO and STEP only as plain decimal numbers, so natural values such as a tension of 1/16 or a mu of 1/15 must be converted by hand, and 1/15 has no finite decimal form. Let each of the three also be written as a fraction of two numbers, refusing one whose quotient is not finite. Plain numbers must keep working as they do.

parse_range cuts the text at its first two colons and passes each of the three pieces whole to parse_double. That function is strict: it must consume the entire token, so a piece such as 1/16 comes back as something other than NumberParse::OK and parse_range returns false. The sweep is then refused, although the user's meaning is clear. This hurts most for the two parameters that the smoothness command adds, w and mu. The Deslauriers-Dubuc tension is 1/16, which is at least exact as 0.0625, but a value like 1/15 has to be rounded by whoever types it. Writing 0.0667 starts the sweep about 0.00003 away from the intended point, and since the values are FROM + k * STEP, every row inherits that offset.

I want the fraction understood where a single number of the range is read, so I put it in a helper, parse_sweep_number, that parse_range calls for all three pieces. Teaching parse_double itself about slashes would be the wrong level. It is shared number parsing with a documented contract of one whole token as a double, and other options probably rely on that strictness. A form that gives a count of steps instead of STEP would help with some ranges, but it would not let FROM or TO be exact, so it solves less.

A piece without a slash goes straight to parse_double with the same output variable, so plain numbers give the values they give today. With a slash, both sides go through parse_double, so the numerator and the denominator are held to the same strict rules, and signs or decimals such as -1/8 or 1.5/2 work. Only the first slash splits the piece, so 1/2/3 leaves 2/3 as the denominator text, which parse_double refuses. A third colon still ends up in the text of STEP and is still refused, with or without a fraction there.

The new risk is the division. parse_double guarantees finite operands, but 1/0 gives infinity, 0/0 gives NaN, and 1e308/1e-10 overflows. One std::isfinite test on the quotient covers all three, so I need no separate comparison with zero, and <cmath> is already included. The value is assigned only after that test.

Take w=0:1/8:1/16. At present parse_range returns false on the 1/8. With the helper, FROM is 0, TO is 0.125 and STEP is 0.0625, which gives the values 0, 0.0625 and 0.125. For mu=1/15:1/9:1/90, which is also refused at present, the range spans four steps, so I expect five values; the tolerance on TO should absorb any rounding in the quotients. Tests should pin down both sweeps, a mix of plain and fractional numbers, and a negative FROM such as -1/8. They should also check that 1/0, 0/0, 1/ and 1/2/3 are refused.

@@ -1,6 +1,7 @@
 /*
  * Parses the --sweep option and turns it into the values a command steps through. parse_sweep
- * checks the name against the allowed targets, splits FROM:TO:STEP and validates it, using
+ * checks the name against the allowed targets, splits FROM:TO:STEP, where each number may also be
+ * written as a fraction such as 1/16, and validates it, using
  * last_index to refuse an overlong sweep before any value is made. sweep_values then lists FROM +
  * k * STEP, and apply_sweep_value writes one value into the level settings for each row.
  */
@@ -36,15 +37,32 @@
   return true;
 }
 
+// One number of the range: a plain double, or a fraction P/Q of two of them, so that a value such
+// as 1/15 need not be rounded by hand. Returns false, leaving `value` alone, for a bad fraction.
+bool parse_sweep_number(const std::string& text, double& value) {
+  // Only the first slash splits the fraction; a second one stays in Q's text and is refused there.
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return parse_double(text, value) == NumberParse::OK;
+  double numerator = 0.0;
+  double denominator = 1.0;
+  if (parse_double(text.substr(0, slash), numerator) != NumberParse::OK) return false;
+  if (parse_double(text.substr(slash + 1), denominator) != NumberParse::OK) return false;
+  // Both parts are finite, but the quotient is not when Q is zero or the division overflows.
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
 bool parse_range(const std::string& range, Sweep& sweep) {
   const std::size_t first = range.find(':');
   if (first == std::string::npos) return false;
   // Only the first two colons split the range; a third colon stays in STEP's text.
   const std::size_t second = range.find(':', first + 1);
   if (second == std::string::npos) return false;
-  return parse_double(range.substr(0, first), sweep.from) == NumberParse::OK &&
-         parse_double(range.substr(first + 1, second - first - 1), sweep.to) == NumberParse::OK &&
-         parse_double(range.substr(second + 1), sweep.step) == NumberParse::OK;
+  return parse_sweep_number(range.substr(0, first), sweep.from) &&
+         parse_sweep_number(range.substr(first + 1, second - first - 1), sweep.to) &&
+         parse_sweep_number(range.substr(second + 1), sweep.step);
 }
 
 // The largest k with FROM + k * STEP within the tolerance of TO, as a double
